The history benchmark prints a time line with a plan under it, and a growth line, for the searches it ran. Nothing says at the end which of them missed a goal, so a slow search is easy to overlook. Finish the three-year output with a count of the goals judged and missed, and name each miss.

After the three-year runs, the present code goes through `g_results[3]` twice. The first loop prints the row count, the median in milliseconds, the text "goal under 1000 ms" and the plan. The second loop calls `history::PrintGrowth` for the results whose pages were measured and that also have a one-year result. The goal is only text beside the figure: neither loop compares the two. A reader has to check every line himself, with plans printed between the time lines.

I want the comparison made where the figures are already at hand, so both loops count what they judge and collect the misses, and a closing block prints them. For growth I use `history::GrowthRatio` with the same arguments that `PrintGrowth` gets, because it already weighs rows, pages and time, and a second rule here could contradict the printed ratio. I do not turn a miss into a failed run: medians depend on how busy the machine is, and failing the program on them is a separate decision. The existing lines keep their text and order, and the summary starts with its own word, `Goals:`. Whether any script that reads this output minds additional lines still has to be checked.

Take a search with a three-year median of 1.35 s. Today it prints "in 1350 ms" with the goal beside it and nothing more. With the change, the end of the output also names it with "1350 ms (goal under 1000 ms)". A median of 0.42 s is counted as judged and is not named. The time goal says "under", so exactly 1 s is a miss, while the growth goal says "at most", so a ratio of exactly 1.2 is met. I print a missed ratio with three decimals, so that 1.204 does not appear as 1.20 next to a goal of 1.2.

Printing the number judged matters when a benchmark filter leaves few or no results: "0 of 0 missed" does not pass for a clean full run. `GrowthRatio` returns 0 when either side's pages are unknown, so a growth whose one-year statement could not be measured is not counted as judged. A check should pin down those two boundary values, the unmeasured case and the empty result set.

@@ -4,7 +4,7 @@
 // which reads the day's departures among the stays. Each search's statement, as the screen
 // bound it, touches at most 1.2 times as many pages on three years as on one (the growth
 // goal). After the runs each prints the plan of its statement on three years, to show it
-// takes an index.
+// takes an index; the last lines count the goals judged and name those missed.
 #include "BenchSupport.h"
 #include "TestDb.h"
 #include "History.h"
@@ -252,15 +252,36 @@
             if (years != 3)
                 return;
             // the time goals on three years, and the growth of each search from one year
+            int judged = 0;
+            QStringList missed;
             for (const auto &[name, r] : g_results[3]) {
                 if (r.runs.empty())
                     continue;
+                const double seconds = median(r.runs);
                 printf("History/%s: %d rows in %.0f ms (median of %zu runs; goal under 1000 ms)\n%s",
-                       name.c_str(), r.rows, median(r.runs) * 1e3, r.runs.size(), qPrintable(r.plan));
+                       name.c_str(), r.rows, seconds * 1e3, r.runs.size(), qPrintable(r.plan));
+                ++judged;
+                if (seconds >= 1)
+                    missed << QStringLiteral("%1: %2 ms (goal under 1000 ms)")
+                                  .arg(QString::fromStdString(name))
+                                  .arg(seconds * 1e3, 0, 'f', 0);
             }
             for (const auto &[name, r] : g_results[3])
-                if (const auto one = g_results[1].find(name); one != g_results[1].end() && r.pages.pages >= 0)
+                if (const auto one = g_results[1].find(name); one != g_results[1].end() && r.pages.pages >= 0) {
+                    const double seconds1 = median(one->second.runs), seconds3 = median(r.runs);
                     history::PrintGrowth(QString::fromStdString("History/" + name), one->second.pages,
-                                         r.pages, median(one->second.runs), median(r.runs));
+                                         r.pages, seconds1, seconds3);
+                    const double ratio =
+                        history::GrowthRatio(one->second.pages, r.pages, seconds1, seconds3);
+                    if (ratio > 0) // 0: the pages on one year are not known
+                        ++judged;
+                    if (ratio > 1.2)
+                        missed << QStringLiteral("%1: growth %2 (goal at most 1.2)")
+                                      .arg(QString::fromStdString(name))
+                                      .arg(ratio, 0, 'f', 3);
+                }
+            printf("Goals: %d of %d missed\n", int(missed.size()), judged);
+            for (const QString &line : missed)
+                printf("    %s\n", qPrintable(line));
         });
 }
